Printing the history report works out the position of every text twice: once to find the widest line, with a callback that does nothing, and again to draw. Whether a line is emphasised is also tested separately for its font and for each use of its metrics, so a later change to one test could leave the fitted width disagreeing with what is drawn. Each line should be laid out a single time, with its font chosen in one place, and that result should serve both the fit and the drawing. The printed pages must stay exactly as they are.

The printing code needs the layout of each line for two purposes. It first needs the line's width, because the widest line decides whether the whole report is scaled down. Later it needs the position of each text, so that it can draw it. At present both needs are met by calling layOutLine, a function template that takes a callable and returns where the last text ends. The width pass hands it an empty lambda and uses the returned value, while the drawing pass hands it a lambda that calls drawText and ignores the returned value.

So the same line goes through the same arithmetic twice, including printable and horizontalAdvance for each text. The cost hardly matters for a report. What bothers me more is that the two passes agree only because both call sites happen to pass the same arguments. The expression line.emphasised ? headingMetrics : plainMetrics is written out in both, and line.emphasised ? heading : plain stands next to the second one. If somebody adds a third style and misses one of these three conditionals, the scale is computed from one set of metrics and the text is drawn with another, and nothing in the code would point to the mistake.

I want the layout to be a value instead of a traversal with a callback. A PlacedLine holds the font, the list of texts with their x positions, and the width. A function placeLine fills it from a PrintLine, the column width, a font and that font's metrics. printLines then builds one list of placed lines, takes the widest width from it, and draws from the same list. The emphasised flag is tested once, where the font and its metrics are chosen together as arguments of one call.

A smaller alternative would be to keep the template and add a local lambda that picks the metrics. That would remove one repeated conditional, but it would keep the empty callback and the second layout. Another option would be to record drawing commands in a QPicture and replay them scaled, but that would bring in another paint device with its own resolution, which could shift the metrics. Storing plain positions avoids that risk, because the final drawText calls receive the same numbers as today.

Take a line with two text items, "AB" and "CD", and suppose that their advances are 20 and 30. Today the width pass computes positions 0 and 20, discards them and returns 50. The drawing pass then computes 0 and 20 again and draws there. With the new lines, placeLine stores "AB" at 0 and "CD" at 20 with a width of 50, and the drawing loop reads those positions back. If this is the widest line and printer.width() is 40, the scale is 40 / 50 = 0.8 in both versions, and a printer height of 1000 gives a pageHeight of 1250 in both.

The second case to keep is a line without any text. Today layOutLine returns 0 for it and never calls the drawing lambda, yet y still grows by lineHeight, so the line shows as a blank row. In the new version its texts list is empty and its width stays at the default of 0. It must still have an entry in the list, otherwise the rows below it would move up. That is why every PrintLine gets a PlacedLine, with no filtering on the way.

Trailing stops need the same care. The present code keeps x and end apart, and end changes only when a text is placed, so a tab or zone after the last text does not widen the line. I keep that distinction by assigning width only in the Text case, while x remains a local variable of placeLine. Taking the final x as the width would be shorter, but a line ending in a stop could then shrink a report that fits the page today.

The vertical side does not change. The baseline is still y + plainMetrics.ascent() for emphasised lines as well, and the page check still compares y + lineHeight with pageHeight. The font is still set for each line before its texts are drawn, after any page break. Only the source of the font differs: it is now the copy held by the placed line, and QFont is implicitly shared, so that copy is cheap.

The list of placed lines is a local, non-const QList, and a range-based for loop over it would call the detaching begin(). I go through std::as_const in both loops, which needs the utility header. I also reserve the list to lines.size(), since the number of entries is known beforehand. The additional memory is one small record per line and lives only for the duration of printLines.

Nothing changes for callers: printHistoryReport keeps its signature, and the report command and the print test child call it without arguments. A test of this work should compare the output for a page wide enough for the report and for a narrow one, because the second depends on the measured width. It should include an emphasised line, a line with no text and a line ending in a stop, and check that text positions, scale and page breaks are the same as before.

@@ -10,6 +10,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,12 +29,26 @@
     return text;
 }
 
-// Lays one line out from the left edge: draw(x, text) for each piece of text; returns where
-// its last text ends (stops after it take no room).
-template <typename Draw>
-qreal layOutLine(const PrintLine &line, qreal column, const QFontMetricsF &metrics, Draw draw)
+// A piece of text and how far from the left edge it starts.
+struct PlacedText {
+    qreal x = 0;
+    QString text;
+};
+
+// A line laid out from the left edge, ready to be measured and drawn.
+struct PlacedLine {
+    QFont font;
+    QList<PlacedText> texts;
+    qreal width = 0; // where the last text ends (stops after it take no room)
+};
+
+// Lays one line out in `font`, whose metrics on the printer are `metrics`; `column` is the
+// width of one column of the tab stops and print zones.
+PlacedLine placeLine(const PrintLine &line, qreal column, const QFont &font, const QFontMetricsF &metrics)
 {
-    qreal x = 0, end = 0;
+    PlacedLine placed;
+    placed.font = font;
+    qreal x = 0;
     for (const PrintItem &item : line.items) {
         switch (item.kind) {
         case PrintItem::Kind::Tab:
@@ -44,13 +59,13 @@
             break;
         case PrintItem::Kind::Text: {
             const QString text = printable(item.text);
-            draw(x, text);
-            end = x += metrics.horizontalAdvance(text);
+            placed.texts.append(PlacedText{x, text});
+            placed.width = x += metrics.horizontalAdvance(text);
             break;
         }
         }
     }
-    return end;
+    return placed;
 }
 
 bool printLines(QPainter &painter, QPrinter &printer, const QList<PrintLine> &lines)
@@ -65,29 +80,34 @@
     const qreal column = std::max<qreal>(plainMetrics.averageCharWidth(), 1); // never a zero step
     const qreal lineHeight = plainMetrics.lineSpacing();
 
+    // Laid out once: the positions measured for the fit below are the ones drawn.
+    QList<PlacedLine> placed;
+    placed.reserve(lines.size());
+    for (const PrintLine &line : lines)
+        placed.append(line.emphasised ? placeLine(line, column, heading, headingMetrics)
+                                      : placeLine(line, column, plain, plainMetrics));
+
     // A page narrower than the widest line (A6, say) gets the whole report made smaller to fit,
     // rather than the columns on the right cut off; a page wide enough prints it as it is.
     qreal widest = 0;
-    for (const PrintLine &line : lines)
-        widest = std::max(widest, layOutLine(line, column, line.emphasised ? headingMetrics : plainMetrics,
-                                             [](qreal, const QString &) {}));
+    for (const PlacedLine &line : std::as_const(placed))
+        widest = std::max(widest, line.width);
     const qreal scale = widest > printer.width() ? printer.width() / widest : 1;
     const QTransform fit = QTransform::fromScale(scale, scale);
     const qreal pageHeight = printer.height() / scale;
     painter.setTransform(fit);
 
     qreal y = 0;
-    for (const PrintLine &line : lines) {
+    for (const PlacedLine &line : std::as_const(placed)) {
         if (y > 0 && y + lineHeight > pageHeight) {
             if (!printer.newPage())
                 return false;
             painter.setTransform(fit); // whatever the engine does with it on a new page
             y = 0;
         }
-        painter.setFont(line.emphasised ? heading : plain);
-        layOutLine(line, column, line.emphasised ? headingMetrics : plainMetrics, [&](qreal x, const QString &text) {
-            painter.drawText(QPointF(x, y + plainMetrics.ascent()), text);
-        });
+        painter.setFont(line.font);
+        for (const PlacedText &piece : line.texts)
+            painter.drawText(QPointF(piece.x, y + plainMetrics.ascent()), piece.text);
         y += lineHeight;
     }
     return true;
